Renewing a prescription on a form that is already in use does not give a fresh prescription. Fields typed earlier, including clinical readings, and an older visit date stay on the form. If the previous prescription was stored but its PDF failed, saving the renewal still targets that stored row instead of creating a new one. A renewal should drop the form's earlier content as soon as it is requested, even if its source turns out to be missing or unreadable. It should carry today's date, be saved as a new prescription, and not report the previous load's result as its own.

At present renewFrom returns early when a stored prescription is open or a save is running. Otherwise it records the source in m_renewedFrom, resets m_loadError, raises the loading flag and calls loadMasterData. It does nothing about what the form already holds. That is harmless on an untouched form, but the guard does not require one: a new prescription that is half typed, or one left over from a save whose PDF failed, passes it just as well.

The most serious leftover is m_storedId. rememberStoredId sets it for a new prescription, and its comment says that the next storeStep uses this id until clearForm resets it. renewFrom never resets it. Suppose a new prescription was stored under id 12, its PDF failed, and renewFrom(5) follows. With the present lines m_storedId is still 12 when the renewal is saved, so the save probably updates row 12 and replaces one patient's prescription with another's. With a reset in renewFrom, m_storedId is empty at that point and the save creates a new row, which is what a renewal promises.

The second leftover is the content. The header promises that a renewal takes over name, age, weight and the medicine lines, that the date is today's, and that every other field is empty. Take a form where "parhez" holds "no salt" and visit_date holds yesterday's date because the page stayed open overnight. After renewFrom(5) both values are still there, since nothing in the method touches them. With the new lines "parhez" becomes an empty text and visit_date becomes today's date in the design's own style. If the source is gone, the earlier medicine lines also have to go, because the header says the form is then left empty.

Calling clearForm from renewFrom looks like the obvious solution, but it does not quite fit. For a design whose traits set clearsVisitDate it empties the date, which then has to be written again, so the bound boxes see two changes. It also emits linesChanged even when there are no lines. What the two methods really share is the loop over heldFields, so I move that into a file-local helper, clearHeldFields, which is told whether to keep the date. It needs only traits() and setField, both public, so the class declaration stays as it is.

In clearForm the helper gets the negation of clearsVisitDate. The result there is the same as today: visit_date is skipped unless the design asks for it to be cleared, and the other held fields are set to an empty text in the same order. Resetting m_storedId and announcing the lines also stay as they are in that method.

I empty the form when the renewal is requested, not when the load delivers. Waiting would have one advantage, namely that a failed load would leave the old content in place. However, m_renewedFrom would by then name a source that has nothing to do with that content, and a field typed while the load runs would be wiped on delivery. Emptying first means that whatever is on the form afterwards belongs to the renewal. The cost is that a failed load leaves an empty form, and the task should say so.

Two details remain in renewFrom. m_foundStored is set back to false beside m_loadError, because otherwise a renewal whose load fails can go on reporting that the source of an earlier one was found. The loading flag is raised before the fields are emptied, so listeners to fieldChanged and linesChanged already see a workflow that is loading. linesChanged is emitted only when there were lines to remove. The comment in rememberStoredId also has to name renewFrom, since clearForm is then no longer the only method that resets the id.

A test should fill a clinical field, a medicine line and an old date, call renewFrom, and check before the load ends that the field and the lines are empty and the date is today's. A second test should let the PDF fail, renew another prescription and save, then check that the first row is unchanged and a new one exists. A third should renew a missing source on a filled form and expect it to end up empty. For clearForm, one design of each clearsVisitDate setting is enough to confirm that the date is treated as before.

@@ -22,6 +22,21 @@
 #include <algorithm>
 
 namespace kavoru::ui {
+
+namespace {
+
+// Empties the fields the design holds, each through setField, so that the bound boxes follow.
+// With `keepsVisitDate` the date is left as it is.
+void clearHeldFields(PrescriptionWorkflow &workflow, bool keepsVisitDate)
+{
+    for (const QString &column : workflow.traits().storage.heldFields) {
+        if (keepsVisitDate && column == QLatin1String("visit_date"))
+            continue;
+        workflow.setField(column, QString());
+    }
+}
+
+} // namespace
 
 // The traits are kept by reference and must outlive this object. The header starts as the design's
 // sample and stays so until a load delivers a stored one. Being a child of the screen, the
@@ -201,9 +216,22 @@
     if (isEditing() || m_isSaving)
         return;
     m_renewedFrom = sourceId;
-    // An error of the earlier load must not stand for the new one.
+    // The renewal is stored as a new prescription, also when the form still held one whose rows
+    // were stored and whose PDF failed: that row must not be written over.
+    m_storedId.reset();
+    // The outcome of the earlier load must not stand for the new one.
     m_loadError.reset();
+    m_foundStored = false;
     setLoading(true);
+    // Emptied before the load and not when it delivers: what is typed from here on belongs to
+    // the renewal, and a source that is gone leaves nothing of the earlier prescription behind.
+    clearHeldFields(*this, true);
+    // The form may have been opened on an earlier day or had its date changed.
+    setTodayDates();
+    if (!m_lines.isEmpty()) {
+        m_lines.clear();
+        emit linesChanged();
+    }
     loadMasterData();
 }
 
@@ -332,7 +360,7 @@
 void PrescriptionWorkflow::rememberStoredId(qint64 id)
 {
     // An opened prescription already has its id. For a new one, the next storeStep uses this id
-    // until clearForm resets it.
+    // until clearForm or renewFrom resets it.
     if (!m_prescriptionId)
         m_storedId = id;
 }
@@ -365,9 +393,7 @@
     // What follows is a new prescription.
     m_storedId.reset();
     // The date survives clearing unless the design's traits ask for it to be cleared too.
-    for (const QString &column : m_traits.storage.heldFields)
-        if (column != QLatin1String("visit_date") || m_traits.clearsVisitDate)
-            setField(column, QString());
+    clearHeldFields(*this, !m_traits.clearsVisitDate);
     m_lines.clear();
     emit linesChanged();
 }
